The checks on the Clear commands and Ctrl+N walk their lists of fields with hand-written loops. The "is this field empty" loop appears twice, as does the loop that collects field texts for the before/after comparison. The emptiness check also stops at the first field that still holds text, so a failure hides how much was left behind. The values typed into the pages sit in one flat list, where a missing entry silently shifts or drops the rest. State each of these steps once, have an emptiness failure name all the fields left filled, and keep what the tests check unchanged.

The weakness here is repetition around one small idea, which is to take a list of field names and ask something about their texts. In `clearCommands` the texts of `untouched + kept` are collected into `before` by one loop and into `after` by a second loop that differs only in the variable it appends to. The fields in `emptied` are then checked by a third loop, and `ctrlNClearsAllPages` repeats that third loop over `page1 + page2 + page3`.

The two snapshot loops carry a hidden requirement, and the present comment has to explain it: both must walk the same names in the same order, or the comparison of `after` with `before` means nothing. The expression `untouched + kept` is written out twice, so someone who extends one loop and forgets the other gets a confusing failure. I would rather have that agreement follow from the code than from a comment.

The emptiness loops have a second drawback. `QVERIFY2` returns from the test function at the first failure, so the output names one field and no more. Suppose a Clear command for page 1 left text in `e6` and `e7`. Under the present lines the run reports only `e6`, because the loop never reaches `e7`. Whoever reads the failure cannot tell whether one field was forgotten or a whole group of them.

I therefore want two small helpers beside `focusName`, which already turns window state into a readable value for a comparison. `textsOf` returns the texts of the named fields in the order of the names. `fieldsWithText` returns the names of those fields that still hold text, joined by spaces. In the example above it gives "e6 e7", and comparing that with an empty `QString` prints both names. When all the fields are empty it gives an empty string, and the comparison passes.

I considered returning a `QStringList` from `fieldsWithText` and comparing it with an empty list. The drawback is that a list comparison whose sizes differ may report little more than the sizes, which would lose the field name that the present `QVERIFY2` message gives. A single string keeps the names in the failure output whatever the list comparison prints. Wrapping the present loop in a helper that calls `QVERIFY2` itself would be worse, because that macro returns only from the function it stands in, so the calling test would carry on after a failure.

For the snapshots, `clearCommands` can name the combined list once, as `others`, and pass that same list to `textsOf` before and after the click. The two lists then cannot disagree about names or order, and the comment about walking in the same order is reduced to what the reader still needs. The comparison stays a `QStringList` comparison, because the two lists always have equal length and a difference is then a difference at one index.

The expression `page1 + page2 + page3` also appears twice, in the row for New and in the Ctrl+N test. Both mean the same thing, the fields of the three pages together, so one constant, `allPages`, placed right after `page3`, can serve both. The order of definition matters here: constants at namespace scope in one source file are initialised in the order they are written, so `allPages` has to follow the three lists it is built from. The rows for the single pages keep their own sums, since each of those leaves out a different page.

The input table in `fillAllPages` is the same kind of hand-driven walk. Names and texts alternate in one `QStringList`, and the loop steps by two with the bound `i + 1 < inputs.size()`. With its 20 entries it types 10 fields correctly. If the final "9000" were left out, the list would have 19 entries, the last pass would need 18 + 1 < 19, which is false, and `Y5` would simply never be typed. The present comment admits as much.

An entry missing from the middle is worse. Without the "10" after "s1", the first pass would type the text "s2" into `s1`, the next would look for a field called "10000", and all the later pairs would be out of step. An array of small structs with a `field` and a `text` keeps each name on the same row as its value, so an omission stays confined to its own row. It also lets a plain range-based loop replace the index arithmetic, and the comment about an odd trailing name has nothing left to describe. With the same 10 pairs in the same order, `driver.type` receives the calls it receives today: `s1` with "10" first and `Y5` with "9000" last.

An alternative would be the driver's own `fill`, which takes pairs of names and texts. It sets the texts at once without typing any keys, though, whereas these tests want the values entered as a user enters them. Switching to it would change what the tests exercise, so I keep `driver.type`. String literals already convert to `QString` in the call that types into `P13`, so the struct can hold plain `const char *` members.

None of this should weaken a check. The emptied fields are still checked after the click and before the snapshot is compared, the same names are covered, and the gauge loop that follows stays as it is. An empty `untouched` list, as in the row for New, still leaves `kept` in the snapshot, so that comparison is never made on empty lists. `driver.text` is a const member, so both helpers can take the driver by const reference, which makes it clear that they only read.

No new test is needed, since the tests themselves are what changes shape. What I would confirm is that the four rows of `clearCommands` and the Ctrl+N test still pass. As a one-off check, I would also put a field that Clear does not empty, such as one from `kept`, into the `emptied` list of one row and look at the failure text: it should name that field if the field holds text.

@@ -24,15 +24,16 @@
 
 // The pages and the 평단·물타기 panel, its holding taken from page 1.
 void fillAllPages(WindowDriver &driver) {
-    // Pairs of field name and text, read two at a time; every price lies in a band whose step the
-    // later tests rely on.
-    const QStringList inputs{"s1",    "10",   "s2",   "10000", "s3",    "11000", "W1",
-                             "13000", "W2",   "9000", "Y1",    "13000", "Y2",    "7000",
-                             "Y3",    "9500", "Y4",   "11000", "Y5",    "9000"};
-    // Stepping by two and stopping while i + 1 is in range means an odd trailing name would be
-    // skipped, not typed.
-    for (int i = 0; i + 1 < inputs.size(); i += 2) {
-        driver.type(inputs[i], inputs[i + 1]);
+    // Each field with the text typed into it; every price lies in a band whose step the later
+    // tests rely on.
+    const struct {
+        const char *field, *text;
+    } inputs[] = {
+        {"s1", "10"},    {"s2", "10000"}, {"s3", "11000"}, {"W1", "13000"}, {"W2", "9000"},
+        {"Y1", "13000"}, {"Y2", "7000"},  {"Y3", "9500"},  {"Y4", "11000"}, {"Y5", "9000"},
+    };
+    for (const auto &input : inputs) {
+        driver.type(input.field, input.text);
     }
     // Ctrl+M brings up the 평단·물타기 panel, whose current price P13 is filled in; Esc then closes it
     // so that the pages are back in front.
@@ -59,6 +60,27 @@
     return focus != nullptr ? focus->objectName() : QString();
 }
 
+// The texts of the fields `names`, in the order of the names.
+QStringList textsOf(const WindowDriver &driver, const QStringList &names) {
+    QStringList texts;
+    for (const QString &name : names) {
+        texts.append(driver.text(name));
+    }
+    return texts;
+}
+
+// The names of those fields among `names` that hold text, separated by spaces; empty when none
+// does. A comparison with an empty string then fails with all of them in its message.
+QString fieldsWithText(const WindowDriver &driver, const QStringList &names) {
+    QStringList filled;
+    for (const QString &name : names) {
+        if (!driver.text(name).isEmpty()) {
+            filled.append(name);
+        }
+    }
+    return filled.join(' ');
+}
+
 // Whether `panel` stands in place of the pages, alone.
 bool shows(WindowDriver &driver, const QString &panel) {
     const bool shown = !driver.find(panel)->isHidden();
@@ -87,6 +109,8 @@
                         "X1", "X2", "X3", "X4", "X5", "X6", "X7"};
 const QStringList page3{"Y1", "Y2", "Y3", "Y4", "Y5", "Y6", "Y7", "Y8",
                         "Y9", "Z1", "Z2", "Z3", "Z4", "Z5", "Z6"};
+// The fields of the three pages together, which New and Ctrl+N empty.
+const QStringList allPages = page1 + page2 + page3;
 // What no Clear command touches.
 const QStringList kept{"Edit1", "Edit2", "Edit4", "x8", "x11", "z7",  "z16",
                        "r1",    "r5",    "r13",   "P1", "P2",  "P13", "Q1"};
@@ -231,7 +255,7 @@
     QTest::newRow("page 3") << "SpeedButton12" << page3 << page1 + page2
                             << QStringList{"Gauge2", "Gauge3"};
     // New empties all three pages and resets all three gauges, so no page field is left untouched.
-    QTest::newRow("New") << "SpeedButton9" << page1 + page2 + page3 << QStringList{}
+    QTest::newRow("New") << "SpeedButton9" << allPages << QStringList{}
                          << QStringList{"Gauge1", "Gauge2", "Gauge3"};
 }
 
@@ -242,23 +266,14 @@
     QFETCH(QStringList, gaugesReset);
     WindowDriver driver;
     fillAllPages(driver);
-    // Both snapshots walk untouched + kept in the same order, so comparing the lists compares each
-    // field with itself.
-    QStringList before;
-    for (const QString &name : untouched + kept) {
-        before.append(driver.text(name));
-    }
+    // The fields whose texts must be the same before and after the command.
+    const QStringList others = untouched + kept;
+    const QStringList before = textsOf(driver, others);
     // click() emits the button's signals without a mouse event, which also reaches the hidden
     // page-1 button.
     driver.find<QToolButton>(button)->click();
-    for (const QString &name : emptied) {
-        QVERIFY2(driver.text(name).isEmpty(), qPrintable(name));
-    }
-    QStringList after;
-    for (const QString &name : untouched + kept) {
-        after.append(driver.text(name));
-    }
-    QCOMPARE(after, before);
+    QCOMPARE(fieldsWithText(driver, emptied), QString());
+    QCOMPARE(textsOf(driver, others), before);
     for (const QString &gauge : gaugesReset) {
         QCOMPARE(driver.find<BarGauge>(gauge)->model().progress(), 0);
     }
@@ -273,9 +288,7 @@
     // pages.
     QVERIFY(!driver.find<QAction>("N8")->isVisible());
     driver.press("s2", Qt::CTRL | Qt::Key_N);
-    for (const QString &name : page1 + page2 + page3) {
-        QVERIFY2(driver.text(name).isEmpty(), qPrintable(name));
-    }
+    QCOMPARE(fieldsWithText(driver, allPages), QString());
 }
 
 void CommandsTest::ctrlEscCloses() {
